Translated PDF texts with two values only work if the translation keeps the placeholders in the order of the English key. A language that wants the reason before the page number, or the page total before the current page, gets the values swapped and has no way to correct it. Let a translation say which value each placeholder stands for, in the usual printf notation such as "%2$@" or "%1$lld", and use a value twice if it needs to. English keys and translations without numbers must keep giving exactly the text they give today.

The limit sits in `fill`, and its own comment admits it: arguments go in by position, whatever the kind of placeholder. The loop runs over `args`, looks for the nearer of "%lld" and "%@" from `from` onwards, and puts the current argument there. The kind of placeholder only decides whether 4 or 2 characters are replaced. It never decides which argument is used.

This hurts as soon as a text has two values and the target language wants them the other way round. `hiddenWordLabel` passes the page number and then the reason phrase for the key "Page %lld, %@". Suppose a translation reads "%@ (page %lld)". For page 4 and `Reason::tiny`, the present code gives "4 (page too small to read)": the number lands in the phrase's place and the phrase in the number's place.

Matching by kind would be a tempting repair: give "%lld" the next number and "%@" the next text. It would fix that label, but `fill` receives only `QString` values, so the kinds would have to be carried along with the arguments. It would also do nothing for `readingProgressText`, where both placeholders are "%lld" and only their order separates the current page from the total. I want one rule that covers both builders.

Numbered placeholders are that rule. "%1$lld" and "%2$@" are the printf notation for naming an argument, and they extend the "%lld" and "%@" forms the keys already use. Qt's own "%1" and `arg()` would also allow reordering, but they would mean rewriting the English keys. The keys are what `QCoreApplication::translate` looks up, so each changed key would lose its existing translation until the catalogue followed. I therefore leave the keys as they are, and only a translation that needs another order writes numbers.

Today a numbered placeholder is not recognised at all. "%2$@" does not contain "%@", and "%1$lld" does not contain "%lld", so both searches return -1 and the loop breaks. The translation "%2$@ (page %1$lld)" is shown to the user exactly like that, with the placeholders still in it. With the new rule, page 4 and `Reason::tiny` give "too small to read (page 4)".

The shape of the loop has to change with it. Walking over the arguments makes sense when the next argument always goes to the next placeholder, but a numbered placeholder picks its own argument. So `fill` walks over the placeholders instead, and a small helper, `nextPlaceholder`, reports where the next one stands, how long it is and which number it names, with 0 for none. A placeholder without a number takes the next argument in order, and the counter advances only for those. That keeps unnumbered texts on the old rule, and it gives a text that mixes both forms a defined result.

Replacing inside `text` while scanning it is what forced the old code to compute `from` as `at + arg.size()`. I prefer to build a separate result and leave the source text untouched. Then `from` is always an index into the translation, and an inserted argument is never scanned, so a "%@" inside an argument cannot be taken for a placeholder. The protection the old comment describes is kept, and it no longer depends on the length of the argument.

The English path has to come out identical. For "Page %lld, %@" with "4" and "too small to read", the first "%" is at index 5 and its placeholder is 4 characters long, so "Page " and "4" are appended and the scan goes on at 9. The next "%" is at 11, so ", " and the phrase follow. The result is "Page 4, too small to read", the same as now. The existing tests already expect "Page 12, off the edge of the page" and "Reading page 1 of 1…" from these two builders, so they guard this path.

Two tolerances of the old code deserve to be kept. Surplus arguments are dropped, which happens by itself when the loop is driven by placeholders. A placeholder that has no argument stays visible, which I now have to do on purpose: "%3$@" in a text with two arguments is copied through unchanged. The scan then continues instead of stopping, because a later numbered placeholder may still have its argument. For unnumbered texts this makes no difference, since once the arguments run out, every later placeholder lacks one too.

Recognition should be strict, so that ordinary text stays ordinary. A "%" counts only if "lld" or "@" follows, optionally after one digit from 1 to 9 and a "$". A percent sign in a sentence is passed over, and so is "%0$@", because arguments count from 1. One digit is enough, as the texts take two arguments at most. Something like "%12$@" therefore stays visible as written, which is how a translator's mistake shows up today as well.

Repetition comes for free. Since a numbered placeholder does not use up its argument, "%1$lld" can stand twice in one translation and receives the page number both times. Some languages may need that, and forbidding it would take extra code. An unnumbered "%lld" written twice still takes two consecutive arguments, as before.

Several comments would become false and have to follow. The one on `fill` says a translation has to keep the order. The one on `hiddenWordLabel` ties the page number to the order in the key, and the one on `readingProgressText` says only the order tells the two numbers apart. The remark in `hiddenReasonPhrase` that phrases end a label after a comma is now true of the English key only, so translators should know that the same lowercase fragment may open their label. The argument order in the calls becomes part of what translators rely on, and the comments should say so.

No signature in `PDFWording` changes, and callers such as the PDF views need nothing new. For the implementation I use `QStringView` to test what follows the "%" without copying, so I include its header directly. `fill` can take its text by const reference, because it no longer modifies it. Whether some script outside this code checks translations for matching placeholders still has to be checked; if there is one, it probably needs to accept the numbered form.

A test can reach all of this through the public builders by installing a `QTranslator` subclass that returns chosen strings, since texts built from arguments are looked up at each call. It should pin "%2$@ (page %1$lld)" for page 4 and `Reason::tiny`, and a progress text such as "%2$lld pages, reading %1$lld", which must give "12 pages, reading 3" for page 3 of 12. Further cases worth having are a repeated number, a number without an argument that stays visible, a lone percent sign, and an unnumbered translation that still fills in order.

@@ -1,7 +1,9 @@
 /*
  * Turns page numbers, word counts and reason codes into translated sentences for the user. Each
  * text starts as an English key passed to `translated`, and the result goes through `fill` when it
- * has placeholders. Fixed texts come from accessors stamped out by a macro and are kept after the
+ * has placeholders. A translation that needs its values in another order than the English key can
+ * number the placeholders, as in "%2$@".
+ * Fixed texts come from accessors stamped out by a macro and are kept after the
  * first call, while texts built from arguments are looked up again each time. The builders stack:
  * a page list becomes a page label, which becomes the opening of a longer sentence. The code keeps
  * no state besides the cached constants, and those depend on the translation being in place before
@@ -10,6 +12,7 @@
 #include "TavrelApp/PDFWording.hpp"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace corvane {
 
@@ -19,33 +22,64 @@
 using FailureReason = tavrel::PDFTextDocument::Failure::Reason;
 using Fact = tavrel::PDFTextDocument::Fact;
 
-// Texts are keyed by their English form, with "%lld" for a number and "%@" for a text.
+// Texts are keyed by their English form, with "%lld" for a number and "%@" for a text. The keys
+// carry no argument numbers; a translation may add them, as in "%1$lld" and "%2$@".
 QString translated(const char* key) { return QCoreApplication::translate("Corvane", key); }
 
-// Puts the arguments in place of the placeholders, in order.
-QString fill(QString text, std::initializer_list<QString> args) {
-    // Everything before `from` is finished text. Arguments go in by position, whatever the kind of
-    // placeholder, so a translation has to keep the placeholders in the order of the English key:
-    // with "%@" moved ahead of "%lld", the number would land in the text's place.
+// One placeholder found in a text.
+struct Placeholder {
+    qsizetype at = -1;       // index of its "%"; -1 when there is no placeholder
+    qsizetype length = 0;    // from the "%" to the end of "lld" or "@"
+    qsizetype argument = 0;  // the argument it names, counted from 1; 0 when it names none
+};
+
+// The first placeholder at or after `from`. A "%" that starts none is ordinary text and is passed
+// over.
+Placeholder nextPlaceholder(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        qsizetype kind = at + 1, argument = 0;
+        // One digit is enough, since the texts take two arguments at most. "%0$@" names no
+        // argument, so it isn't a placeholder.
+        const bool numbered = kind + 1 < text.size() && text.at(kind + 1) == QLatin1Char('$');
+        const char16_t digit = numbered ? text.at(kind).unicode() : u'0';
+        if (digit >= u'1' && digit <= u'9') {
+            argument = digit - u'0';
+            kind += 2;
+        }
+        const QStringView rest = QStringView(text).mid(kind);
+        if (rest.startsWith(QLatin1String("lld"))) return {at, kind + 3 - at, argument};
+        if (rest.startsWith(QLatin1Char('@'))) return {at, kind + 1 - at, argument};
+    }
+    return {};
+}
+
+// Puts the arguments in place of the placeholders. A numbered placeholder gets the argument it
+// names, and may stand more than once; one without a number gets the next argument in order,
+// whatever its kind. So a translation that changes the order of the English key has to number its
+// placeholders: with a bare "%@" moved ahead of "%lld", the number would land in the text's place.
+QString fill(const QString& text, std::initializer_list<QString> args) {
+    const qsizetype count = static_cast<qsizetype>(args.size());
+    QString filled;
+    // Everything in `text` before `from` is already in `filled`. Only `text` is searched, so a
+    // "%@" inside an argument is never taken for a placeholder.
     qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype number = text.indexOf(QLatin1String("%lld"), from);
-        const qsizetype string = text.indexOf(QLatin1String("%@"), from);
-        qsizetype at = -1, length = 0;
-        // The nearer placeholder wins, and its length is what gets replaced: 4 characters for
-        // "%lld", 2 for "%@". With neither left, `at` stays -1.
-        if (number >= 0 && (string < 0 || number < string)) at = number, length = 4;
-        else if (string >= 0) at = string, length = 2;
-        // More arguments than placeholders is harmless: the rest are dropped. With too few, the
-        // leftover placeholders stay visible in the text.
-        if (at < 0) break;
-        text.replace(at, length, arg);
-        // Continuing after the inserted text keeps a "%@" inside an argument from being taken for
-        // a placeholder. For "Page %lld, %@" with "3" and a phrase, the number goes in at 5,
-        // `from` becomes 6, and "%@" is then found at 8 in "Page 3, %@".
-        from = at + arg.size();
-    }
-    return text;
+    qsizetype next = 1;  // the argument for the next placeholder without a number
+    for (Placeholder found = nextPlaceholder(text, from); found.at >= 0; found = nextPlaceholder(text, from)) {
+        const qsizetype argument = found.argument > 0 ? found.argument : next++;
+        const qsizetype end = found.at + found.length;
+        // Arguments that no placeholder asks for are dropped. A placeholder without an argument
+        // stays visible in the text.
+        if (argument <= count) {
+            filled += text.mid(from, found.at - from);
+            filled += args.begin()[argument - 1];
+        } else {
+            filled += text.mid(from, end - from);
+        }
+        from = end;
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 // Plain decimal: no grouping, whatever the locale.
@@ -128,7 +162,8 @@
 }
 
 QString PDFWording::hiddenReasonPhrase(Reason reason) {
-    // The phrases are lowercase fragments because they end a label after a comma. There is no
+    // The phrases are lowercase fragments because they end a label after a comma in the English
+    // key. A translated label that puts the phrase first gets the same fragment. There is no
     // `default`, so a compiler that checks enum switches can point out a new reason that has no
     // phrase; at run time such a value gives an empty string.
     switch (reason) {
@@ -145,8 +180,9 @@
     return {};
 }
 
-// Page 4 with `Reason::tiny` gives "Page 4, too small to read". The page number has to be the
-// first argument, matching the order in the key.
+// Page 4 with `Reason::tiny` gives "Page 4, too small to read". The page number is argument 1 and
+// the phrase argument 2, matching the order in the key. Translations may rely on these numbers:
+// "%2$@ (page %1$lld)" gives "too small to read (page 4)".
 QString PDFWording::hiddenWordLabel(int64_t page, Reason reason) {
     return fill(translated("Page %lld, %@"), {plain(page), hiddenReasonPhrase(reason)});
 }
@@ -199,7 +235,8 @@
     return {};
 }
 
-// Both placeholders are numbers, so only their order tells the current page from the total.
+// Both placeholders are numbers, so their kind doesn't tell the current page from the total. A
+// translation that gives the total first has to write "%2$lld" for it and "%1$lld" for the page.
 QString PDFWording::readingProgressText(int64_t page, int64_t of) {
     return fill(translated("Reading page %lld of %lld…"), {plain(page), plain(of)});
 }
